The CMS verification tests cover single signers, nested envelopes and countersignatures, but no test has one envelope signed by two or more signers side by side. That is how jointly signed documents arrive, so a verifier that mixed up their certificates, dropped a signer or let one signer's verdict affect another would go unnoticed here. Please cover co-signed files made with openssl: mixed RSA and EC keys, an unknown CA beside a trusted one, tampering, detached signatures from a file and from a reader, nesting in both directions, and a countersignature on one co-signer. Existing checks must stay as they are.

The opening comment of this test file promises one SignatureReport per signature, and says that each test signs its document with one of two token devices or with the openssl command line. Signatures multiply only through countersignatures or wrapped envelopes. CMS has a third way: one SignedData can carry several signer infos over the same content, and no test produces that today.

The case matters because each signer info needs its own certificate, digest comparison, signature value and chain. A verifier that stops after the first signer info, or describes every signer with the first certificate, would still satisfy a test whose envelope has one signer. Two signers with different keys and names are the smallest input that exposes such a mistake.

I make these envelopes with openssl rather than with CAdESSigner. That class signs with one SignatureDevice per call and has no field for a second one. openssl cms accepts repeated pairs of -signer and -inkey, so the new CoSign helper only builds that argument list. It is also an independent producer, which suits a test of a verifier.

The signers get their own certificates: an RSA and an EC one from the test CA, and an RSA one from a CA outside the anchors. Their common names are plain role names, so an expected line says at once which key it concerns. I could reuse the countersigners' certificates, but then the test that countersigns a co-signer would have the same certificate in both roles, and a mix-up between the two could hide.

Order needs care. Signer infos form a SET OF, and DER sorts its elements by their encoding, so the position of a signer does not follow the order of the command line. A test that expects the RSA signer to be number 1 would rest on an encoding detail. I therefore compare outcomes by signer name, sorted, and check the numbers separately as a run from 1.

Lines already turns a report into text, but its verdict and reason logic sits inside its loop. I move that logic into Outcome, and both Lines and the new OutcomesBySigner use it. For a report with number 2 that countersigns 1 and is Invalid with ContentDigestMismatch, the present loop gives "#2 of #1 Invalid ContentDigestMismatch". Through Outcome it gives the same string, so the expected lists that use Lines stay valid. For a valid report of the EC co-signer, OutcomesBySigner gives "FIRMATARIO EC Valid".

The main table has five rows: an RSA and an EC signer, the same pair streamed as BER, a trusted signer beside one of an unknown CA, all three signers together, and a pair without the signing-certificate attribute. The unknown CA row matters most for independence. Its trusted signer must be Valid while the other is Indeterminate with NoTrustAnchor, and AllValid must be false.

For each valid co-signer the test also compares the signature algorithm with the key behind the name, and the first certificate of the chain with the signer's certificate. SignatureReport documents the chain as signer first. With an EC and an RSA signer in one file, a swapped certificate or algorithm fails here even when both verdicts are Valid. I restrict these checks to valid reports, because a chain is probably not built for every invalid one.

Tampering separates what the signers share from what belongs to one of them. A changed content byte must give ContentDigestMismatch for both signers, since both signed that content. A changed signing time or signature value belongs to one signer info, so only that signer may become Invalid with SignatureValueMismatch.

To know which signer is hit, I rely on the document order that SignatureReport documents for its numbers. The last signing-time attribute and the last bytes of the file both belong to the last signer info, because openssl adds no unsigned attributes after the signature value. The fifth byte from the end lies inside the value for RSA and for ECDSA alike, so the test does not depend on which key is sorted last. The untouched file is verified first, and its signer names are compared with those of the tampered one.

Detached files get their own slot. With the content beside the .p7s both signers are valid. With another content both report ContentDigestMismatch, and with no content both report SignedContentMissing while still being named. In detachedCmsOverAReader the present check passes 4 as the first number and finds 4 on its first report. With two signers and the same first number, the reports must carry 4 and 5, and both must carry the given format and location. ASiC verification uses VerifyDetachedCms for its signature entries, so this numbering has a real consumer.

Nesting is tested in both directions. When the EC device wraps a co-signed envelope, the reports are numbered 1 to 3 and their locations are "livello 1", "livello 2", "livello 2". The shared content must be extracted once, not once per signer. When co-signers wrap a single signature instead, the locations become "livello 1", "livello 1", "livello 2".

The last case countersigns one co-signer. AddCountersignatures is documented to attach to the first signer info, but the longer signer info may be sorted to another place if the set is encoded again. I therefore look up the single report with countersigns set, require that its parent comes before it, and compare the parent's name with the first signer of the file before countersigning. That pins the link without fixing the position.

I leave out adding a signer to an existing envelope with the resign operation of openssl. How it fills the signed attributes may vary between openssl versions, and a failure there would say little about the verifier. The existing assertions keep their inputs and expected values, and the new files use names of their own in the shared work directory. The remaining cost is three key pairs and one more root CA, which MakeCosigners creates once and later tests reuse.

@@ -1,7 +1,8 @@
 /*
  * Qt tests for verifying CAdES and CMS signed files, driven through VerifyFile and
  * VerifyDetachedCms. Each test writes a document, signs it with one of two token devices (an RSA
- * one and an EC one) or with the openssl command line, and may add countersignatures, wrap
+ * one and an EC one) or with the openssl command line, there also by several signers side by side
+ * in one envelope (co-signers), and may add countersignatures, wrap
  * envelopes or flip bytes. It then checks the resulting FileReport: one SignatureReport per
  * signature with its verdict, reason, signer data and chain, plus any failure or extraction
  * results. initTestCase must run first, because it copies the tokens, opens both devices and loads
@@ -77,7 +78,8 @@
     return at < 0 ? -1 : at + oid.size() + 4;
 }
 
-// Gives the enumerator name of each Reason, for the expected lines in the countersignature tests.
+// Gives the enumerator name of each Reason, for the expected lines in the countersignature and
+// co-signer tests.
 QString ReasonName(Reason reason)
 {
     // A switch with no default case, so every listed Reason gets its own case.
@@ -109,6 +111,17 @@
     return "?";
 }
 
+// "Invalid ContentDigestMismatch": a report's verdict and reason; just "Valid" when the reason is
+// None.
+QString Outcome(const SignatureReport& s)
+{
+    // Any verdict that is neither Valid nor Invalid is printed as Indeterminate.
+    QString text = s.verdict == Verdict::Valid ? "Valid" : s.verdict == Verdict::Invalid ? "Invalid" : "Indeterminate";
+    if (s.reason != Reason::None)
+        text += " " + ReasonName(s.reason);
+    return text;
+}
+
 // "#3 of #2 Invalid ContentDigestMismatch": a report's number, what it countersigns, its outcome.
 QStringList Lines(const FileReport& report)
 {
@@ -121,13 +134,20 @@
         // top-level signatures get no " of" part.
         if (s.countersigns)
             line += QStringLiteral(" of #%1").arg(*s.countersigns);
-        // Any verdict that is neither Valid nor Invalid is printed as Indeterminate.
-        line += s.verdict == Verdict::Valid ? " Valid" : s.verdict == Verdict::Invalid ? " Invalid" : " Indeterminate";
-        // The reason is left out when it is None, giving lines like "#1 Valid".
-        if (s.reason != Reason::None)
-            line += " " + ReasonName(s.reason);
+        line += " " + Outcome(s);
         lines << line;
     }
+    return lines;
+}
+
+// "NAME Valid" for each signature, sorted. The signer infos of one envelope are a SET, ordered by
+// their encoding, so tests with co-signers cannot expect a given signer at a given number.
+QStringList OutcomesBySigner(const FileReport& report)
+{
+    QStringList lines;
+    for (const SignatureReport& s : report.signatures)
+        lines << QString::fromStdString(s.signerName) + " " + Outcome(s);
+    lines.sort();
     return lines;
 }
 
@@ -190,6 +210,38 @@
     FileReport Verify(const QString& file, const VerifyOptions& options = {})
     {
         return VerifyFile(file.toStdString(), m_anchors, options);
+    }
+
+    // Co-signers with keys in files: of the test CA ("rsa", "ec") and of an unknown CA ("unknown").
+    QString MakeCosigners()
+    {
+        const QString dir = m_work.path();
+        // co-unknown.pem is made last, so its presence means the others are there too.
+        if (QFile::exists(Path("co-unknown.pem")))
+            return {};
+        const QString ca = m_hsm.ca();
+        const QString caKey = m_hsm.dir + "/ca.key";
+        if (QString e = IssueCertificate(dir, "co-rsa", "/C=IT/CN=FIRMATARIO RSA", ca, caKey, "leaf"); !e.isEmpty())
+            return e;
+        if (QString e = IssueCertificate(dir, "co-ec", "/C=IT/CN=FIRMATARIO EC", ca, caKey, "leaf", 365, "ec");
+            !e.isEmpty())
+            return e;
+        if (QString e = MakeRootCa(dir, "co-stranger", "/C=IT/CN=Unknown CA"); !e.isEmpty())
+            return e;
+        return IssueCertificate(dir, "co-unknown", "/C=IT/CN=FIRMATARIO SCONOSCIUTO", Path("co-stranger.pem"),
+                                Path("co-stranger.key"), "leaf");
+    }
+
+    // One CMS file by openssl with a signer info for each of `signers` (names of MakeCosigners) over
+    // the same content. Without "-nodetach" among the options the signature is detached.
+    QString CoSign(const QString& input, const QString& output, const QStringList& signers,
+                   const QStringList& options = {"-nodetach", "-cades"})
+    {
+        QStringList args{"cms", "-sign", "-binary", "-in", input, "-outform", "DER", "-out", output};
+        for (const QString& name : signers)
+            args << "-signer" << Path("co-" + name + ".pem") << "-inkey" << Path("co-" + name + ".key");
+        args << options;
+        return Openssl(args);
     }
 
     // Countersigners with keys in files: of the test CA (RSA "test", EC "ec") and of an unknown CA.
@@ -481,6 +533,31 @@
         // from the certificate.
         QCOMPARE(report.signatures[0].reason, Reason::SignedContentMissing);
         QCOMPARE(QString::fromStdString(report.signatures[0].signerName), QString("NICOLÒ D'AMICO"));
+    }
+
+    // A detached file with two signers: the content found, or missing, counts for both.
+    void coSignersDetached()
+    {
+        QCOMPARE(MakeCosigners(), QString());
+        const QString input = Path("accordo.xml");
+        QVERIFY(WriteAll(input, "<a>accordo</a>\n"));
+        QCOMPARE(CoSign(input, input + ".p7s", {"rsa", "ec"}, {"-cades"}), QString());
+        FileReport report = Verify(input + ".p7s");
+        QCOMPARE(Lines(report), QStringList({"#1 Valid", "#2 Valid"}));
+
+        // Another content, named explicitly.
+        QVERIFY(WriteAll(Path("accordo-altro.xml"), "<a>accordO</a>\n"));
+        VerifyOptions options;
+        options.detachedContent = Path("accordo-altro.xml").toStdString();
+        report = Verify(input + ".p7s", options);
+        QCOMPARE(Lines(report),
+                 QStringList({"#1 Invalid ContentDigestMismatch", "#2 Invalid ContentDigestMismatch"}));
+
+        // No content at all: both signers are still named.
+        QVERIFY(QFile::rename(input + ".p7s", Path("accordo-solo.p7s")));
+        report = Verify(Path("accordo-solo.p7s"));
+        QCOMPARE(OutcomesBySigner(report), QStringList({"FIRMATARIO EC Invalid SignedContentMissing",
+                                                        "FIRMATARIO RSA Invalid SignedContentMissing"}));
     }
 
     // Calls VerifyDetachedCms directly, with the content supplied by a reader callback instead of
@@ -517,6 +594,20 @@
         QCOMPARE(reports[0].number, 4);
         QCOMPARE(QString::fromStdString(reports[0].format), QString("ASiC-S/CAdES"));
         QCOMPARE(QString::fromStdString(reports[0].location), QString("doc.txt"));
+        // Two signers over the same reader: both are reported, numbered on from the number given.
+        QCOMPARE(MakeCosigners(), QString());
+        QCOMPARE(CoSign(input, Path("voce-congiunta.p7s"), {"rsa", "ec"}, {"-cades"}), QString());
+        const QByteArray coSigned = ReadAll(Path("voce-congiunta.p7s"));
+        const std::span<const std::uint8_t> coSignedCms(reinterpret_cast<const std::uint8_t*>(coSigned.constData()),
+                                                        static_cast<std::size_t>(coSigned.size()));
+        reports = VerifyDetachedCms(coSignedCms, pieces("voce di bilancio"), m_anchors, "ASiC-E/CAdES", "voce.txt", 4);
+        QCOMPARE(reports.size(), std::size_t(2));
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            QCOMPARE(reports[i].verdict, Verdict::Valid);
+            QCOMPARE(reports[i].number, 4 + int(i));
+            QCOMPARE(QString::fromStdString(reports[i].format), QString("ASiC-E/CAdES"));
+            QCOMPARE(QString::fromStdString(reports[i].location), QString("voce.txt"));
+        }
         // One letter differs from the signed text, so the digest check fails.
         reports = VerifyDetachedCms(cms, pieces("voce di bilancia"), m_anchors, "CAdES", {}, 1);
         QCOMPARE(reports.at(0).reason, Reason::ContentDigestMismatch);
@@ -608,6 +699,104 @@
             QCOMPARE(QString::fromStdString(report.signatures[0].fiscalCode), QString("VRDNNA70A41F205Z"));
     }
 
+    // Several signer infos over one content: a report each, with that signer's own data and verdict.
+    void coSigners_data()
+    {
+        QTest::addColumn<QStringList>("signers");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("expected"); // of OutcomesBySigner
+        const QStringList cades{"-nodetach", "-cades"};
+        QTest::newRow("RSA and EC") << QStringList{"rsa", "ec"} << cades
+                                    << QStringList{"FIRMATARIO EC Valid", "FIRMATARIO RSA Valid"};
+        QTest::newRow("streamed BER") << QStringList{"rsa", "ec"} << QStringList{"-nodetach", "-cades", "-stream"}
+                                      << QStringList{"FIRMATARIO EC Valid", "FIRMATARIO RSA Valid"};
+        // The signer without an anchor does not change the verdict of the one beside it.
+        QTest::newRow("unknown CA beside the test CA")
+            << QStringList{"rsa", "unknown"} << cades
+            << QStringList{"FIRMATARIO RSA Valid", "FIRMATARIO SCONOSCIUTO Indeterminate NoTrustAnchor"};
+        QTest::newRow("three signers") << QStringList{"unknown", "ec", "rsa"} << cades
+                                       << QStringList{"FIRMATARIO EC Valid", "FIRMATARIO RSA Valid",
+                                                      "FIRMATARIO SCONOSCIUTO Indeterminate NoTrustAnchor"};
+        QTest::newRow("plain CMS: no signing-certificate attribute")
+            << QStringList{"rsa", "ec"} << QStringList{"-nodetach"}
+            << QStringList{"FIRMATARIO EC Invalid SignedAttributeMissing",
+                           "FIRMATARIO RSA Invalid SignedAttributeMissing"};
+    }
+    void coSigners()
+    {
+        QFETCH(QStringList, signers);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, expected);
+        QCOMPARE(MakeCosigners(), QString());
+        const QString input = Path("congiunta.txt");
+        QVERIFY(WriteAll(input, Content(200000)));
+        QCOMPARE(CoSign(input, input + ".p7m", signers, options), QString());
+        const FileReport report = Verify(input + ".p7m");
+        QVERIFY2(!report.failure, qPrintable(Describe(report)));
+        QCOMPARE(OutcomesBySigner(report), expected);
+        QCOMPARE(report.AllValid(), !expected.join(' ').contains(QRegularExpression("Invalid|Indeterminate")));
+        for (std::size_t i = 0; i < report.signatures.size(); ++i) {
+            const SignatureReport& s = report.signatures[i];
+            QCOMPARE(s.number, int(i) + 1);
+            // Signers side by side neither countersign each other nor make a nesting level.
+            QVERIFY(!s.countersigns);
+            QCOMPARE(QString::fromStdString(s.location), QString());
+            if (s.verdict != Verdict::Valid)
+                continue;
+            // The algorithm and the chain belong to this signer, not to the one beside it.
+            QCOMPARE(QString::fromStdString(s.signatureAlgorithm),
+                     QString(s.signerName == "FIRMATARIO EC" ? "ECDSA" : "RSA"));
+            QVERIFY(s.signer.has_value());
+            QCOMPARE(s.chain.size(), std::size_t(2)); // the signer and the test CA
+            QCOMPARE(QString::fromStdString(s.chain[0].Fingerprint), QString::fromStdString(s.signer->Fingerprint));
+        }
+    }
+
+    // The content is common to the co-signers; signed attributes and signature value are each one's own.
+    void coSignerTampering_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<Reason>("reason");
+        QTest::addColumn<bool>("everySigner"); // false: only the last signer info is hit
+        QTest::newRow("content") << "content" << Reason::ContentDigestMismatch << true;
+        QTest::newRow("signing time of the last") << "attribute" << Reason::SignatureValueMismatch << false;
+        QTest::newRow("signature value of the last") << "signature" << Reason::SignatureValueMismatch << false;
+    }
+    void coSignerTampering()
+    {
+        QFETCH(QString, where);
+        QFETCH(Reason, reason);
+        QFETCH(bool, everySigner);
+        QCOMPARE(MakeCosigners(), QString());
+        const QString input = Path("congiunto.txt");
+        QVERIFY(WriteAll(input, "Verbale congiunto del 3 marzo\n"));
+        QCOMPARE(CoSign(input, input + ".p7m", {"rsa", "ec"}), QString());
+        const FileReport intact = Verify(input + ".p7m");
+        QCOMPARE(Lines(intact), QStringList({"#1 Valid", "#2 Valid"}));
+
+        QByteArray der = ReadAll(input + ".p7m");
+        qsizetype at = -1;
+        if (where == "content")
+            at = der.indexOf("congiunto");
+        else if (where == "attribute")
+            at = SigningTimeAt(der) + 3; // a digit of the month, in the last signer info
+        else
+            at = der.size() - 5; // the last signer's value ends the file, RSA or ECDSA
+        QVERIFY(at > 0);
+        der[at] = static_cast<char>(der[at] ^ 0x01);
+        QVERIFY(WriteAll(Path("congiunto-tampered.p7m"), der));
+        const FileReport report = Verify(Path("congiunto-tampered.p7m"));
+        QVERIFY2(!report.failure, qPrintable(Describe(report)));
+        QCOMPARE(report.signatures.size(), std::size_t(2));
+        const QString damaged = "Invalid " + ReasonName(reason);
+        QCOMPARE(Outcome(report.signatures[0]), everySigner ? damaged : QString("Valid"));
+        QCOMPARE(Outcome(report.signatures[1]), damaged);
+        // Both are still told apart by name, in the order of the untouched file.
+        for (std::size_t i = 0; i < 2; ++i)
+            QCOMPARE(QString::fromStdString(report.signatures[i].signerName),
+                     QString::fromStdString(intact.signatures[i].signerName));
+    }
+
     // Signs a PDF with RSA, wraps that envelope in an EC signature, then checks reporting,
     // extraction and tampering.
     void nestedSignaturesAndExtraction()
@@ -667,6 +856,43 @@
         // mismatch.
         QCOMPARE(report.signatures[0].reason, Reason::ContentDigestMismatch);
         QCOMPARE(report.signatures[1].reason, Reason::ContentDigestMismatch);
+    }
+
+    // Co-signers share one nesting level, whether they are inside another envelope or around it.
+    void coSignersAndNesting()
+    {
+        QCOMPARE(MakeCosigners(), QString());
+        const QString input = Path("capitolato.txt");
+        const QByteArray content = Content(50000);
+        QVERIFY(WriteAll(input, content));
+        auto locations = [](const FileReport& report) {
+            QStringList list;
+            for (const SignatureReport& s : report.signatures)
+                list << QString::fromStdString(s.location);
+            return list;
+        };
+
+        // Co-signed inside, one signer outside.
+        QCOMPARE(CoSign(input, input + ".p7m", {"rsa", "ec"}), QString());
+        QCOMPARE(Sign(*m_ec, input + ".p7m", input + ".p7m.p7m"), QString());
+        QTemporaryDir out;
+        VerifyOptions options;
+        options.extractTo = out.path().toStdString();
+        FileReport report = Verify(input + ".p7m.p7m", options);
+        QCOMPARE(Lines(report), QStringList({"#1 Valid", "#2 Valid", "#3 Valid"}));
+        QCOMPARE(locations(report), QStringList({"livello 1", "livello 2", "livello 2"}));
+        // The content both signed is extracted once.
+        QVERIFY(!report.extractionFailure);
+        QCOMPARE(report.extracted.size(), std::size_t(1));
+        QCOMPARE(FolderEntries(out.path()), QStringList{"capitolato.txt"});
+        QCOMPARE(ReadAll(out.filePath("capitolato.txt")), content);
+
+        // One signer inside, co-signed outside.
+        QCOMPARE(Sign(*m_rsa, input, input + ".p7m"), QString());
+        QCOMPARE(CoSign(input + ".p7m", input + ".p7m.p7m", {"rsa", "ec"}), QString());
+        report = Verify(input + ".p7m.p7m");
+        QCOMPARE(Lines(report), QStringList({"#1 Valid", "#2 Valid", "#3 Valid"}));
+        QCOMPARE(locations(report), QStringList({"livello 1", "livello 1", "livello 2"}));
     }
 
     // A countersignature signs the value of the signature before it: its own report, numbered on,
@@ -818,6 +1044,37 @@
         // The parent cannot be checked without its content, but the countersignature only covers
         // the parent's value and stays valid.
         QCOMPARE(Lines(report), QStringList({"#1 Invalid SignedContentMissing", "#2 of #1 Valid"}));
+    }
+
+    // One of two co-signers countersigned: the countersignature names that one and not the other.
+    void countersignatureOfOneCoSigner()
+    {
+        QCOMPARE(MakeCountersigners(), QString());
+        QCOMPARE(MakeCosigners(), QString());
+        const QString input = Path("intesa.txt");
+        QVERIFY(WriteAll(input, "Protocollo d'intesa\n"));
+        QCOMPARE(CoSign(input, input + ".p7m", {"rsa", "ec"}), QString());
+        const FileReport before = Verify(input + ".p7m");
+        QCOMPARE(Lines(before), QStringList({"#1 Valid", "#2 Valid"}));
+        QCOMPARE(AddCountersignatures(input + ".p7m", Path("intesa-cs.p7m"), Levels({"test"})), QString());
+
+        const FileReport report = Verify(Path("intesa-cs.p7m"));
+        QVERIFY2(report.AllValid(), qPrintable(Describe(report)));
+        QCOMPARE(report.signatures.size(), std::size_t(3));
+        const SignatureReport* countersignature = nullptr;
+        for (const SignatureReport& s : report.signatures) {
+            if (!s.countersigns)
+                continue;
+            QVERIFY(!countersignature); // only one of the three
+            countersignature = &s;
+        }
+        QVERIFY(countersignature);
+        const int parent = *countersignature->countersigns;
+        QVERIFY(parent >= 1 && parent < countersignature->number);
+        // The first signer info was countersigned. It has grown, so it may have moved within the SET:
+        // it is known by its signer.
+        QCOMPARE(QString::fromStdString(report.signatures[parent - 1].signerName),
+                 QString::fromStdString(before.signatures[0].signerName));
     }
 
     // Envelope inside envelope past the bound: the levels read are reported, the rest is not taken
